Registering a command whose table row has a record argument but leaves out the record's name succeeds today, although no reader can ever decode that argument. Registration should refuse such a row with a clear developer error, so that the mismatch stops startup instead of surfacing as failed calls.

`CommandRegistry::add` walks `spec->arguments` and looks up a reader only when `argument.record` is non-empty. That treats an empty name as proof that the argument is not a record. It is not: what makes an argument a record is its `kind`, and `record` is a separate field of `ArgumentSpec` that defaults to empty. A row that says `kRecord` and forgets the name therefore passes the one check meant to catch it. The decoder is documented to treat a record kind without a reader like a refused record, so the mistake shows up only when the page calls the command.

Take a row for `save_config` with key `config`, kind `kRecord` and no record name. Today the condition is false for that argument, the loop moves on, and nothing in it objects. With the change, `add` returns "command save_config takes a record under config, but its row names no record". If the same row names `AppConfig` without a registered reader, it still gets the existing "which has no reader" text.

I decide by kind only when the name is empty. Dropping the `empty()` test and always looking the name up would reject every plain text argument, since those rightly have no record. Reusing the existing message would leave a blank where the record name belongs, so this case gets its own text with the argument's key, which leads straight to the faulty row. All three record kinds count: `kRecord`, `kOptionalRecord` and `kRecordList`. The optional one matters most, because calls that omit the argument would work and hide the mistake.

Rows that name their records, and rows without record arguments, register as before. The command table probably has no unnamed record today, but that needs checking, because such a command would now be refused. Since `add` takes its row from `find_command_spec`, a useful test registers a reader for every record named in `command_table()` and then expects `add` to succeed for every row.

@@ -15,6 +15,16 @@
 
 namespace qvl::app {
 
+namespace {
+
+// Whether an argument of this kind is decoded by a record reader, so that its row must name one.
+bool reads_record(ArgumentKind kind) {
+  return kind == ArgumentKind::kRecord || kind == ArgumentKind::kOptionalRecord ||
+         kind == ArgumentKind::kRecordList;
+}
+
+}  // namespace
+
 BodyResult json_result(const core::Json& value) { return core::compact_json(value); }
 // OrderedJson keeps insertion order, while Json is written with its keys sorted.
 BodyResult json_result(const core::OrderedJson& value) { return core::compact_json(value); }
@@ -26,8 +36,14 @@
   if (!spec) return std::unexpected(fmt::format("command {} is not in the command table", name));
   if (commands_.contains(name)) return std::unexpected(fmt::format("command {} is registered twice", name));
   for (const auto& argument : spec->arguments) {
-    // Only arguments that name a record are checked, and the reader must already be registered.
-    if (!argument.record.empty() && !records_.contains(argument.record)) {
+    if (argument.record.empty()) {
+      if (!reads_record(argument.kind)) continue;
+      // No reader can be found for a record without a name, so its row is refused here.
+      return std::unexpected(fmt::format("command {} takes a record under {}, but its row names no record", name,
+                                         argument.key));
+    }
+    // The reader of a named record must already be registered.
+    if (!records_.contains(argument.record)) {
       return std::unexpected(fmt::format("command {} reads {}, which has no reader", name, argument.record));
     }
   }
